When an order window lacks a control that `MapOrderControls` finds by counting siblings from a captioned anchor, the mapping still returns `kSuccess` and leaves that role empty. The failure then surfaces later, away from its cause. Mapping should fail at that point instead. A missing amount, DID, phone, pay combo, position or via control should give the result code already used for its anchor. A missing memo 2 field or container should give `kNoMemoPane`. Windows that contain every control must map exactly as they do today, with the same roles and `kSuccess`.

`MapOrderControls` works in two stages. It looks up an anchor by class and caption, and then it counts siblings from that anchor to reach the control it really wants. The first stage is checked: each missing anchor returns its own code, such as `kNoCashLabel` or `kNoFareButton`. The second stage is not checked. The result of `step` goes straight into `setRole`, whatever it is.

`siblingStep` is documented to return null when the sibling list runs out, so a null result is an ordinary answer. Today that null is stored as the role's window and the function carries on. If the remaining anchors are present, it finally returns `kSuccess`, although one of the roles it promises to fill is empty. The roles are later used for typing and reading, so the trouble probably shows up there, under a code that says nothing about the mapping.

Take the fare button as an example. Via 3, via 2 and via 1 lie 3, 6 and 9 siblings before it. Suppose the button has only eight siblings before it. The steps of -3 and -6 succeed, and the step of -9 runs off the front of the list. Under the present lines `kVia1Field` becomes null, and the function goes on to the add-via button and can still return `kSuccess`. Under the new lines the same window returns `kNoFareButton`.

The forward counts behave the same way. If the deferred label is the second to last child, the step of 1 finds the deferred amount field and the step of 2 finds nothing. Today `kMileageField` is silently null and the card label is looked up next. With the change the function returns `kNoDeferredLabel` there. If both siblings exist, both roles receive the same windows as before and mapping continues to the card label.

I want the check to sit where the counting happens, so I add a small local lambda beside `step`. It takes the role, the anchor and the count, stores the window found and returns whether there was one. Each anchor's existing condition can then cover its targets as well, because `||` stops at a null anchor before any counting starts. That keeps one return per anchor and avoids a separate branch for every control.

One alternative is a loop at the end that looks for empty roles. It would be shorter, but it would have to know which slots this variant fills, since `LogiRole` also contains roles that other code may use, such as `kStartButton`. It would also lose the link between a missing control and its anchor, which is what makes the result code useful. Checking at the point of counting keeps that link.

For the codes I reuse what the function returns already. A missing amount field beside the cash label is reported as `kNoCashLabel`, and so on. There is a precedent in these lines: the absence of the mileage button is reported as `kNoDidLabel`, because the DID controls depend on it. New codes would have to be declared in the shared header and understood by whoever reads the result, and this fix does not need that. The cost is that a code no longer says whether the anchor or its neighbour is missing, but it still points to the right part of the window.

Memo 2 is different because it takes two steps: the fifth sibling after the support button is a container, and the field is that container's first child. Either can be missing while the support button is present. `kNoMemoPane` already exists among the Logi result codes and describes this better than `kNoSupportButton`, so I use it for both cases. I also avoid asking for the first child of a null container, which the present expression does when the fifth sibling is absent.

The four fields counted from the phone field stay as they are. The phone field is the window's first child, so every direct-child anchor comes after it. Cash, deferred, card, support and mileage alone are five different siblings, and mapping cannot succeed without them. A count of at most four from the phone field therefore cannot run out in a window that maps successfully. Checking it would only replace a missing anchor's code with a vaguer one in a nearly empty window. I record this in the function's comment so that the missing check does not look like an oversight.

The fix has a limit. A control inserted between an anchor and its target still shifts the count onto another existing window, and a null check cannot detect that. Comparing class names might, but nothing here establishes the class each target should have, and a wrong guess would reject good windows. The comment already warns about shifted counts, and I keep that warning while stating what is now detected. The file's opening description gets the same addition.

One ordering effect needs care. When a window lacks both a counted control and a later anchor, the result now names the counted control's anchor, because it is reached first. That follows the existing rule of stopping at the first problem. Roles stored earlier remain set, including `kCancelButton`, which is mapped before any of this, so closing the window after a failure should still have its button. Any simulated order window in the tests has to contain the counted siblings too, and that still has to be checked.

Tests should start with a complete window and confirm `kSuccess` with the same roles as now. Then I would use a fare button with eight siblings before it and one with nine, which pins down the boundary for via 1. A deferred label with a single sibling after it covers the forward direction. For memo 2, one case needs an empty container and another needs fewer than five siblings after the support button, both expecting `kNoMemoPane`. A case without an anchor should still return that anchor's code.

@@ -3,8 +3,8 @@
  * hands the base the classes, captions and switches for this one. A Take method first checks that
  * a window is in the wanted state, then stores it with its register button and phone field as
  * roles. MapOrderControls needs those roles: it finds the remaining controls by counting siblings
- * from captioned anchors. The click and map methods then act on stored roles or on handles passed
- * in.
+ * from captioned anchors, and fails when an anchor is missing or a count from one finds no control.
+ * The click and map methods then act on stored roles or on handles passed in.
  */
 #include "ports/port_logi_d2.h"
 
@@ -62,7 +62,11 @@
 }
 
 // Stops at the first missing anchor with a result code for it; roles set before that stay set.
-// Steps count siblings, so a control added between an anchor and its target shifts the result.
+// A control counted from an anchor but not there is reported with the anchor's code, memo 2 with
+// kNoMemoPane. Steps count siblings, so a control added between an anchor and its target shifts
+// the result; only a count that runs out of siblings is noticed.
+// The four fields counted from the phone field are not checked: that field is the window's first
+// child, so the anchors required below are all later siblings of it, and there are more than four.
 int CCallPortLogiD2::MapOrderControls(std::u16string &)
 {
     const Hwnd order = role(kOrderWindow);
@@ -72,6 +76,13 @@
         return findChild(m_ws, order, cls, caption);
     };
     auto step = [&](Hwnd from, int n) { return siblingStep(m_ws, from, n); };
+    // Stores the control n siblings away from an anchor under a role; false when the siblings run
+    // out before it, which leaves the role empty.
+    auto take = [&](LogiRole target, Hwnd from, int n) {
+        const Hwnd found = step(from, n);
+        setRole(target, found);
+        return static_cast<bool>(found);
+    };
 
     // The button may carry either of two captions; the close title is tried first.
     Hwnd cancel = child(logi::kButton, logi::kCloseTitle);
@@ -88,36 +99,32 @@
     setRole(kMemo1Field, step(phone, 4));
 
     const Hwnd cash = child(logi::kStatic, logi::kCash);
-    if (!cash)
+    if (!cash || !take(kCashField, cash, 1))
         return result::kNoCashLabel;
-    setRole(kCashField, step(cash, 1));
     const Hwnd deferred = child(logi::kStatic, logi::kDeferred);
-    if (!deferred)
+    if (!deferred || !take(kDeferredField, deferred, 1) || !take(kMileageField, deferred, 2))
         return result::kNoDeferredLabel;
-    setRole(kDeferredField, step(deferred, 1));
-    setRole(kMileageField, step(deferred, 2));
     const Hwnd card = child(logi::kStatic, u"카드");
-    if (!card)
+    if (!card || !take(kCardField, card, 1))
         return result::kNoCardLabel;
-    setRole(kCardField, step(card, 1));
     const Hwnd support = child(logi::kButton, u"업체지원");
     if (!support)
         return result::kNoSupportButton;
     // Memo 2 is not a direct child of the window: the fifth sibling after the support button is
     // its container.
-    setRole(kMemo2Field, firstChild(m_ws, step(support, 5)));
+    const Hwnd memoPane = step(support, 5);
+    const Hwnd memo2 = memoPane ? firstChild(m_ws, memoPane) : Hwnd{};
+    if (!memo2)
+        return result::kNoMemoPane;
+    setRole(kMemo2Field, memo2);
     // Both DID controls are counted from the mileage button, so its absence is reported as
-    // kNoDidLabel.
+    // kNoDidLabel, like the absence of either control.
     const Hwnd mileage = child(logi::kButton, u"마일리지");
-    if (!mileage)
+    if (!mileage || !take(kDidField, mileage, 1) || !take(kDidDisplay, mileage, 5))
         return result::kNoDidLabel;
-    setRole(kDidField, step(mileage, 1));
-    setRole(kDidDisplay, step(mileage, 5));
     const Hwnd copy = child(logi::kButton, u"대기후복사");
-    if (!copy)
+    if (!copy || !take(kPhoneDisplay, copy, 1) || !take(kSecondPhoneField, copy, 4))
         return result::kNoCopyButton;
-    setRole(kPhoneDisplay, step(copy, 1));
-    setRole(kSecondPhoneField, step(copy, 4));
     Hwnd box;
     // The box sits one level down, in a dialog-class pane. Assigning inside the condition leaves
     // box null when no pane holds it.
@@ -129,14 +136,11 @@
         return result::kNoConsignmentBox;
     setRole(kConsignmentBox, box);
     const Hwnd inquiryLabel = child(logi::kButton, logi::kInquiryCaption);
-    if (!inquiryLabel)
+    if (!inquiryLabel || !take(kPayCombo, inquiryLabel, 4))
         return result::kNoInquiryLabel;
-    setRole(kPayCombo, step(inquiryLabel, 4));
     const Hwnd via = child(logi::kStatic, u"경유");
-    if (!via)
+    if (!via || !take(kStartPositionControl, via, 1) || !take(kDestPositionControl, via, 2))
         return result::kNoViaLabel;
-    setRole(kStartPositionControl, step(via, 1));
-    setRole(kDestPositionControl, step(via, 2));
     const Hwnd hold = findDescendant(m_ws, order, logi::kButton, logi::kHoldCaption);
     if (!hold)
         return result::kNoHoldButton;
@@ -146,13 +150,11 @@
         return result::kNoInquiryButton;
     setRole(kInquiryButton, inquiry);
     const Hwnd fare = child(logi::kButton, u"적정");
-    if (!fare)
+    // The via fields lie before the fare button in reverse, three siblings apart: via 3 is nearest
+    // at -3, via 1 farthest at -9. With fewer than nine siblings before the button at least via 1
+    // is missing, and the window is refused.
+    if (!fare || !take(kVia3Field, fare, -3) || !take(kVia2Field, fare, -6) || !take(kVia1Field, fare, -9))
         return result::kNoFareButton;
-    // The via fields lie before the fare button in reverse, three siblings apart: via 3 is nearest
-    // at -3, via 1 farthest at -9.
-    setRole(kVia3Field, step(fare, -3));
-    setRole(kVia2Field, step(fare, -6));
-    setRole(kVia1Field, step(fare, -9));
     const Hwnd addVia = child(logi::kButton, u"경");
     if (!addVia)
         return result::kNoAddViaButton;
